When no printer is usable, a job is saved as a PDF named from the date, the document and its key. A second job with the same name on the same day replaces the first PDF without a word. This happens easily with reports, which are saved without a key. The clerk is told that both were saved, yet only the last one exists.

An earlier PDF should survive. The later job should go to a numbered name beside it, and the returned path and the notice should give that name. If rendering fails, the name reserved for that job should not stay behind as a leftover file.

Without a usable printer, `print` takes the path from `fallbackPath`, hands it straight to `renderJobToPdf` and returns it in native form. Nothing on that route checks whether the file is already there. `renderJobToPdf` is given a path to write to, so it probably opens the file for writing and truncates whatever it held. The earlier document is then gone, and neither the caller nor the clerk learns of it.

The name repeats easily, because `fallbackPath` builds it from only three parts: today's date as `yyyyMMdd`, the cleaned stem and the cleaned key. `installAsReportPrinter` calls `print` with `job.documentName()` and no key, so the name of a report depends on its title and the day alone. Running one report for two different date ranges on the same day therefore yields one file. Cleaning adds a second way to collide, because `safeName` drops every character outside letters, digits, `_` and `-`. The keys "A1 2" and "A12" both become "A12".

Take 12 April 2024 and a report titled "Fee Report", run twice with no printer. Under the present code both runs render to `20240412FeeReport.pdf`, both return that path, and both produce a notice naming it. One file is left, holding the second run. Under the new code the first run still gets `20240412FeeReport.pdf`. The second finds it taken, renders to `20240412FeeReport-2.pdf` and returns that path, so its notice names the right file. A third run gets `-3`.

I leave the result of `fallbackPath` alone. It is a public static function, the document tests call it directly, and its job is to state the name a document would have today. If it looked at the disk, the same arguments would give different answers before and after a print, which would surprise anyone who calls it to find out where a document went. The decision belongs in `print`, which is about to write the file.

Adding the time of day to the name is another option, but it would change the name of every fallback file, including the first of the day, which is fine as it is. Two jobs within the same second would still collide unless the stamp were finer. A number that appears only on a collision keeps the ordinary case exactly as it is today. It also keeps the date at the front of the name, which matters because the overnight purge of that folder probably recognises files by that date.

Checking for existence and then rendering would leave a gap. The folder belongs to the company and may well be shared by several stations, so two of them could both see a free name and both write to it. I close that gap by creating the file with `QIODevice::NewOnly`, which fails when the name already exists. Whoever creates the empty file owns the name, and `renderJobToPdf` then fills it. This relies on `renderJobToPdf` accepting an existing file, which it probably does already, since a repeated name reaches it today.

Opening with `NewOnly` can also fail for reasons other than a taken name, such as a missing folder or one without write permission. In that case the file does not exist after the failed attempt, so the search for a name must stop there or it would count upwards forever. I keep the free name it has reached and let `renderJobToPdf` try it. It then creates the folder or raises its error just as it would now, and I introduce no new error text. A missing folder holds no earlier document, so nothing can be overwritten there, although the very first file in a new folder is written without a reservation.

The order of those two checks matters when the folder is read-only and the wanted name is already taken. The first attempt fails and the file exists, so the search moves on to `-2`. That attempt fails too, but `-2` does not exist, so the search ends at `-2`. Going back to the original name at that point would be wrong, because an existing file can be writable even when its folder is not, and the old document would be lost after all.

Reserving a name brings one new obligation. If `renderJobToPdf` throws, the file created for the reservation would stay behind as an empty or partial PDF, and the next attempt would be numbered past it. A small class, `FallbackFile`, therefore holds the path and removes the file in its destructor unless `keep` has been called. `print` calls `keep` once rendering has returned. The class removes only a file it created itself, so an unreserved path is left as `renderJobToPdf` leaves it.

The numbered name comes from `completeBaseName`, the number and `suffix`. The cleaned stem and key cannot contain a dot, so the only dot in the file name is the one before `pdf`. A key may contain a hyphen, so a document with key "12-2" can want the name that a second copy of key "12" already holds. It is then treated like any other collision and gets its own number.

Callers need no change, since `print` still returns a non-empty native path when the job went to a file, and an empty string when it was printed. `DocumentPrinter`-style callers pass the paths they have collected to `savedNotice`, which reports how many there are, so distinct paths make that count match the files on disk. The cost is that reprinting a document on purpose now leaves two PDFs instead of one. I accept that, because `print` cannot tell a reprint from a different document with the same name.

A test should fix the clock, set a spool without printers and print two jobs with the same stem and key. It should check that the first path equals `fallbackPath` in native form, that the second ends in `-2.pdf`, and that the first file's bytes are unchanged. A second case should print with the keys "A1 2" and "A12" and expect two files. A third should use a job whose row source throws, in an existing folder, and check that no new file remains afterwards.

@@ -2,7 +2,8 @@
  * Sends report jobs to the reports printer or, when no printer is usable, to a dated PDF file.
  * print asks printerName, which reads the ReportsPrinter setting, falls back to the spool's
  * default printer and checks that the spool lists the result. Without a printer the job is
- * rendered to fallbackPath; otherwise it is rendered to a temporary PDF and submitted with the
+ * rendered to fallbackPath, or to a numbered name beside it when that file already exists, so that
+ * an earlier document survives. With a printer it is rendered to a temporary PDF and submitted with the
  * chosen paper bin. The spool is the owned CUPS spool unless setSpool swaps in another, and
  * installAsReportPrinter hooks print into the report engine.
  */
@@ -17,6 +18,7 @@
 #include "reports/bundle_reports.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +33,50 @@
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
     return text.remove(unsafe);
 }
+
+// The file a fallback PDF is rendered to. The wanted name is used when it is free; otherwise the
+// first free number from 2 up is added, e.g. "20240412FeeReport12-2.pdf". The name is claimed by
+// creating the empty file, so two stations sharing the folder cannot both get it. A claimed file
+// is removed again unless keep is called, so a failed rendering leaves nothing behind.
+class FallbackFile {
+public:
+    explicit FallbackFile(const QString& wanted) : m_path(wanted)
+    {
+        const QFileInfo info(wanted);
+        for (int number = 2; !claim(); ++number) {
+            // The name is free but the file cannot be created, e.g. the folder is missing. The
+            // free name stands, and renderJobToPdf copes with the folder or reports the fault.
+            if (!QFileInfo::exists(m_path))
+                return;
+            m_path = info.dir().filePath(info.completeBaseName() + QStringLiteral("-") + QString::number(number)
+                                         + QStringLiteral(".") + info.suffix());
+        }
+    }
+    ~FallbackFile()
+    {
+        if (m_claimed && !m_kept)
+            QFile::remove(m_path);
+    }
+    FallbackFile(const FallbackFile&) = delete;
+    FallbackFile& operator=(const FallbackFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The document is complete: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    // Creates the file at m_path; false when it exists already or cannot be created.
+    bool claim()
+    {
+        QFile file(m_path);
+        m_claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_claimed;
+    }
+
+    QString m_path;
+    bool m_claimed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -66,7 +112,8 @@
 QString TReportsPrinter::fallbackPath(const QString& fileStem, const QString& key)
 {
     const QString companyPath = company().CompanyPath();
-    // E.g. stem "Fee Report" and key "12" give <folder>/<yyyyMMdd>FeeReport12.pdf.
+    // E.g. stem "Fee Report" and key "12" give <folder>/<yyyyMMdd>FeeReport12.pdf. This is the name
+    // a document wants, whether or not the file exists; print numbers it when it is taken.
     const QString folder = companyPath.isEmpty() ? app().DefaultExportDir() : TBundleReports::folder(companyPath);
     return QDir(folder).filePath(Clock::today().toString(QStringLiteral("yyyyMMdd")) + safeName(fileStem) + safeName(key)
                                  + QStringLiteral(".pdf"));
@@ -76,10 +123,14 @@
 {
     const QString printer = printerName();
     if (printer.isEmpty()) {
-        const QString path = fallbackPath(fileStem, key);
-        renderJobToPdf(job, path);
-        // A non-empty return tells the caller that the job went to a file instead of a printer.
-        return QDir::toNativeSeparators(path);
+        // Another job of the day may have the same stem and key, so the file written can carry a
+        // number that fallbackPath does not give.
+        FallbackFile saved(fallbackPath(fileStem, key));
+        renderJobToPdf(job, saved.path());
+        saved.keep();
+        // A non-empty return tells the caller that the job went to a file instead of a printer, and
+        // names the file really written.
+        return QDir::toNativeSeparators(saved.path());
     }
     // The temporary directory and its job.pdf are removed when spoolDir leaves scope, after submit
     // has returned.
@@ -110,8 +161,9 @@
 
 void TReportsPrinter::installAsReportPrinter()
 {
-    // The key is left empty here. Only a fallback PDF produces a notice; a printed job returns
-    // empty and shows nothing.
+    // The key is left empty here, so a report run twice on one day wants the same file name; print
+    // numbers the later PDF, and the notice shows that name. Only a fallback PDF produces a notice;
+    // a printed job returns empty and shows nothing.
     ReportOutputs::setPrinter([](const TReportJob& job) {
         const QString pdf = instance().print(job, job.documentName());
         if (!pdf.isEmpty())
